The tiled cases in the filter settings test prove less than they seem to. Nothing requires a scene to be cut into more than one tile, so borders and seams may go untested. Tiles that leave part of the scene unwritten go unnoticed unless the leftover memory happens to look damaged, and a failing tile is not identified. Add tiled cases that must run over several tiles. For every tiled case, check that the tiles cover the whole scene and that their rectangles are valid, and report which tile failed and why. Existing cases and their checks stay.

The tiled half of this test goes through `filterInTiles`, which plays the host: it asks `nextTile` for rectangles, cuts the input out of the scene, filters it and places the inner part in the output. The function returns a single bool, which is true as long as no tile failed. That is the only thing the test learns about the tiling itself; afterwards it counts damaged samples in the assembled image.

The first weakness is that nothing says how many tiles a run had. The budgets `nextTile` uses are the engine's own, and they are probably generous compared with test scenes of well under a megapixel. If one tile holds the whole scene, its input and output rectangles coincide, no border is cut off and there is no seam. A case labelled tiled would then be almost the same as a whole-image run, and the test would pass without saying so.

The second weakness is coverage. `output` is allocated at the start, and the contents of a freshly allocated `Image` are undefined. If the tile plan leaves a strip out, the strip keeps whatever was in memory. The damage count catches that only if the leftover bytes are non-finite floats or pixels with all three samples zero. Memory just released by another image of the same scene could look quite healthy. In the extreme, if `nextTile` hands out nothing at all, the loop body never runs, `ok` stays true and the function reports success.

Take a 640 x 480 scene and suppose the plan stopped after the top 400 rows. Today `filterInTiles` returns true and 640 x 80 = 51200 pixels are undefined, with only the sample checks left to notice them. With a record of written pixels the same run gives a missed count of 51200, and the test fails on an exact number that points straight at the plan.

For the tile count, the engine already has the right seam: `setTileBudgetForTests` puts a pixel budget in place of the real ones, and 0 restores them. I prefer this to much larger scenes, which would make the test slower and would still depend on budgets the test does not control. The budget becomes an optional last member of `SettingsCase` that defaults to 0, so the existing rows keep their meaning and still run under the real budgets, as the host does.

Because that budget is global state, it must not leak into later cases or other tests. `ASSERT_TRUE` returns from the test body when it fails, so a plain reset call after the run would be skipped just when something goes wrong. A small scope object that restores 0 in its destructor handles both ways out. It covers only the tiled run, since whole-image filtering has no use for it.

For the new rows I reuse the size, sample type, noise, quality and switches of three existing tiled cases, and give each a budget of half its pixel count. Only the cut differs from a case that is already expected to pass, so a failure there points at tiling and not at an unusual mix of settings. For 800 x 600 the scene has 480000 pixels and the budget is 240000. Today such a case may be served by one 800 x 600 tile and still pass. With the budget, a tile over the full scene is twice what is allowed, so the run has to report at least two tiles.

Half is deliberately moderate. The engine has its own smallest work item, consisting of a tile side plus borders, and a tiny budget could fall below it and test the planner's handling of impossible budgets instead of ordinary tiling. I also don't pin an exact tile count, because that depends on the tile side the engine chooses from the preset and the profile. Cases without a budget must report at least one tile, which closes the empty-loop hole without claiming anything about the real budgets.

To measure coverage I keep one byte per scene pixel and set it when the pixel's rectangle is placed. Clearing the output first would be shorter, because missed pixels would show up as zero pixels, but the failure would then look like the blanked samples the filter itself must not write. A separate count keeps a planning fault apart from a filter fault. I only require that no pixel is missed. Overlapping output rectangles would probably also be a mistake, but the declared interface does not state that they are disjoint, so I leave that out.

The rectangles deserve a check before they are used. `copyRect` is a row-wise `memcpy` with no bounds checks, so an input rectangle reaching past the scene, or an output rectangle outside its input, would read or write foreign memory. I test that each input rectangle is non-empty and inside the scene, and that each output rectangle is non-empty and inside its input. The present loop already depends on both being inside, so this states an existing assumption. `AreaRect` from the flat-area header fits these rectangles, so no new type is needed for them.

When a tile fails, the bool from `filterTile` hides whether the run was stopped or the engine refused the call. `filterTileResult` returns that distinction, so the loop can report it together with the tile's number through `SCOPED_TRACE`. The loop still leaves through `endTiledFilter` whatever happened, including after a bad rectangle, so the engine does not stay in a tiled run. How the filtered tile is read back is unchanged: the inner part is still taken at the offset of the output rectangle within the input rectangle.

In the test body, the choice between tiled and whole filtering turns from a conditional expression into two branches, because the tiled one now has more to check. Both still assert success and then reach the same damage counts as before. The case name gains the budget when there is one, since otherwise a new row and its sibling would print the same trace.

The cost is three more profiled and filtered scenes, at sizes the test already uses, plus a byte map of at most 750000 bytes for a 1000 x 750 scene. The point that needs watching on the first run is whether half the scene is comfortably above the engine's smallest item for the 640 x 480 row; I expect so, at 153600 pixels. What the test should pin down is then explicit: the budgeted cases run over several tiles, no pixel of a tiled scene is left unwritten, and the sample checks apply to the assembled result.

@@ -1,6 +1,6 @@
 // The whole filter on scenes profiled by Auto Profile, over the quality modes and the switches of
 // the settings panel: no setting may write a non-finite or blanked sample, and the result stays
-// close to the scene.
+// close to the scene, also when the host's tile loop cuts the scene into several tiles.
 #include "engine/foundation/Image.h"
 #include "engine/operations/FilterRuns.h"
 #include "engine/operations/FlatAreaSearch.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,16 @@
   bool edgeSmoothing;
   bool sharpening;
   bool tiled;
+  /// Pixel budget of a tiled run's tiles; above 0 it must split the scene, 0 keeps the real budgets.
+  int64_t tileBudget = 0;
 };
 
 std::string nameOf(const SettingsCase &c) {
   return std::to_string(c.width) + "x" + std::to_string(c.height) + " type " + std::to_string(c.type) + " noise " +
          std::to_string(c.noise) + " quality " + std::to_string(c.quality) + (c.detailRecovery ? " detail" : "") +
          (c.artifactRemoval ? " artifact" : "") + (c.edgeSmoothing ? " edge" : "") + (c.sharpening ? " sharpen" : "") +
-         (c.tiled ? " tiled" : " whole");
+         (c.tiled ? " tiled" : " whole") +
+         (c.tileBudget > 0 ? " budget " + std::to_string(c.tileBudget) : std::string());
 }
 
 /// Copies the w x h rectangle at (sx, sy) of `from` to (dx, dy) of `to`, colour planes only.
@@ -44,21 +49,58 @@
                   size_t(w * bps));
 }
 
+/// True when `inner` is not empty and lies inside `outer`.
+bool isInside(const AreaRect &inner, const AreaRect &outer) {
+  return inner.width > 0 && inner.height > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width && inner.y + inner.height <= outer.y + outer.height;
+}
+
+/// Sets the tile budget of `nextTile` for its lifetime; 0 keeps the real ones.
+struct TileBudgetScope {
+  explicit TileBudgetScope(int64_t budget) { setTileBudgetForTests(budget); }
+  ~TileBudgetScope() { setTileBudgetForTests(0); }
+  TileBudgetScope(const TileBudgetScope &) = delete;
+  TileBudgetScope &operator=(const TileBudgetScope &) = delete;
+};
+
+/// What the tile loop did over one scene.
+struct TiledRun {
+  int64_t tiles = 0;
+  /// Pixels of the scene that no tile wrote; the output holds undefined samples there.
+  int64_t missedPixels = 0;
+};
+
 /// The host's tile loop: every tile cut from the scene with its border, the inner part placed.
-bool filterInTiles(NoiseEngine &engine, const Image &source, Image &output) {
+/// False after a tile with bad rectangles or one that was not filtered, which is reported here.
+bool filterInTiles(NoiseEngine &engine, const Image &source, Image &output, TiledRun &run) {
+  const AreaRect whole{0, 0, source.width, source.height};
   output.allocate(source.width, source.height, source.sampleType, false, false, false);
+  std::vector<uint8_t> written(size_t(source.width * source.height), 0);
   beginTiledFilter(engine, source.width, source.height, 0, 0, source.width, source.height);
-  int64_t ix, iy, iw, ih, ox, oy, ow, oh;
+  AreaRect in, out;
   Image input, tile;
   bool ok = true;
-  while (ok && nextTile(engine, ix, iy, iw, ih, ox, oy, ow, oh)) {
-    input.allocate(iw, ih, source.sampleType, false, false, false);
-    copyRect(source, ix, iy, input, 0, 0, iw, ih);
-    ok = filterTile(engine, input, tile, nullptr);
-    if (ok)
-      copyRect(tile, ox - ix, oy - iy, output, ox, oy, ow, oh);
+  while (ok && nextTile(engine, in.x, in.y, in.width, in.height, out.x, out.y, out.width, out.height)) {
+    ++run.tiles;
+    SCOPED_TRACE("tile " + std::to_string(run.tiles));
+    // Checked before any copy: copyRect has no bounds of its own.
+    ok = isInside(in, whole) && isInside(out, in);
+    EXPECT_TRUE(ok) << "the input leaves the scene, or the output leaves the input";
+    if (!ok)
+      break;
+    input.allocate(in.width, in.height, source.sampleType, false, false, false);
+    copyRect(source, in.x, in.y, input, 0, 0, in.width, in.height);
+    const TileResult result = filterTileResult(engine, input, tile, nullptr);
+    ok = result == TileResult::kFiltered;
+    EXPECT_TRUE(ok) << (result == TileResult::kStopped ? "stopped" : "refused as a caller's error");
+    if (ok) {
+      copyRect(tile, out.x - in.x, out.y - in.y, output, out.x, out.y, out.width, out.height);
+      for (int64_t r = 0; r < out.height; ++r)
+        std::memset(written.data() + (out.y + r) * source.width + out.x, 1, size_t(out.width));
+    }
   }
   endTiledFilter(engine);
+  run.missedPixels = std::count(written.begin(), written.end(), uint8_t{0});
   return ok;
 }
 
@@ -80,6 +122,11 @@
       {800, 600, kSampleUInt8, 4.0f, 1, true, false, false, false, false},
       {1000, 750, kSampleUInt16, 4.0f, 2, true, false, false, false, true},
       {1000, 750, kSampleFloat, 1.0f, 0, false, false, false, false, false},
+      // Tiled cases from above under half the scene's pixels, so that no tile can hold the scene
+      // and the result has seams.
+      {640, 480, kSampleUInt16, 0.0f, 1, true, true, true, true, true, 640 * 480 / 2},
+      {800, 600, kSampleFloat, 1.0f, 2, true, true, true, true, true, 800 * 600 / 2},
+      {1000, 750, kSampleUInt16, 4.0f, 2, true, false, false, false, true, 1000 * 750 / 2},
   };
   for (const SettingsCase &c : cases) {
     SCOPED_TRACE(nameOf(c));
@@ -102,7 +149,15 @@
     ASSERT_TRUE(e.engine->prepareProfile(scene, 0, nullptr));
 
     Image output;
-    ASSERT_TRUE(c.tiled ? filterInTiles(*e.engine, scene, output) : filterAll(*e.engine, scene, output, c.type));
+    if (c.tiled) {
+      const TileBudgetScope budget(c.tileBudget);
+      TiledRun run;
+      ASSERT_TRUE(filterInTiles(*e.engine, scene, output, run));
+      EXPECT_GE(run.tiles, c.tileBudget > 0 ? 2 : 1);
+      EXPECT_EQ(run.missedPixels, 0);
+    } else {
+      ASSERT_TRUE(filterAll(*e.engine, scene, output, c.type));
+    }
     const DamagedSamples damaged = countDamagedSamples(output);
     EXPECT_EQ(damaged.nonFinite, 0);
     EXPECT_EQ(damaged.zeroPixels, 0);
